The stale-id tests cover the ways an entity can die unevenly. A damage request is tried after three kinds of death, while the placing helper, a repeated Destroy and the holders of a dead id each see just one. Deleting an entity directly on the world, and destroying it while its object stays, are missing from the damage test. These four tests should cover every kind of death listed in the file, including those two; the placing helper needs just the deaths that leave the object in the scene. Existing checks must all remain.

The enum Death names three ways for an entity to die: DestroyStep, Destroy and LastComponentRemoved. The damage request test runs through all three, but it spells them out in a table of its own. The other tests I care about each pick one death and stay with it. The property under test is that a dead id never reaches the entity that takes its slot, and that should not depend on how the id died.

The placing helper test kills its entity with EcsFactory::Destroy and false as the last argument. The test for destroying a dead id uses World->DelEntity. The holder test uses Kill with Death::Destroy. So two of these three deaths are not values of Death at all, and the damage test never meets them. A fault specific to one path, such as a generation that is not advanced when the last component goes, would show up in some tests and stay hidden in others.

I therefore make Death complete with respect to what the file already does. DestroyKeepingObject is the destruction that leaves the scene object in place, and DelEntity is the direct deletion on the world. Kill handles both. The first shares the branch of Destroy, because the only difference is the last argument, which becomes the comparison death == Death::Destroy. The comment in that branch refers to the placing test passing false by itself, which would no longer be true, so it has to change as well.

The ways then need one shared list, so that another death joins the tests by being written down once. kDeaths holds a name for the trace, the Death value and a flag, ObjectStays, that says whether the scene object outlives the entity. The flag is needed because the placing helper takes a GameObject. It makes no sense to call it for an object that has been taken down together with its entity, so that test must be able to leave those deaths out.

I considered a parameterised fixture, which would also give each death its own test. The file, however, already expresses variants as tables walked under SCOPED_TRACE, and switching would rename the tests for anyone who filters by name. A loop over kDeaths keeps the names and the style. The cost is one more level of indentation in the holder test, which I accept.

The damage test is the simplest. Its local table disappears and it walks kDeaths, whose fields Name and How match what the body already reads. The assertion that the target is dead after Kill now also guards the two additional deaths. The body expects the request entity to get the freed id, and that fits both: the placing test already asserts reuse after a destruction that keeps the object, and a directly deleted id is the only free one in that fresh world.

The placing test needs a little more. Two of its states, Alive and NeverRegistered, involve no death, so multiplying everything by kDeaths would only repeat them. I build the list with those two first, then add a Died case and a DiedAndIdReused case for each death whose ObjectStays is true. Three deaths qualify, which gives two plus six, or eight cases, where there are four today.

Take the case where the last component is removed and the id is reused. Suppose the placed object is registered on id 0 in the fresh world. Under the present lines id 0 always dies through EcsFactory::Destroy with false, and "other" then takes id 0. Under the new lines id 0 also dies by losing its RefComponent<Marker> and GameObjectComponent, "other" again takes id 0, and the helper must still remove only the placed object. EcsFactory documents that the helper checks the registered entity by id and generation, so the expectation follows for every death in the table.

There is one trap in that test. It checks that the placed object is gone after a frame, and ordinary object destruction is deferred to the end of the frame. If an entry in kDeaths wrongly claimed that the object stays, the object would vanish during that frame even if the helper did nothing, and the check would still pass. I add an assertion before the call that the object is not pending destruction. It makes a wrong ObjectStays fail loudly instead of hiding.

The test for destroying a dead id has the same mixture. A never allocated id, a negative id and a destroyed world are not deaths of an entity, so they stay as fixed cases. The case marked with -2 becomes one case per death, and the place that calls World->DelEntity calls Kill instead. The former "deleted" case survives as the DelEntity entry, so no coverage is lost. The test goes from four cases to eight.

For example, if the bystander has id 0 and "gone" has id 1, the present lines delete id 1 directly and expect the single info line "Destroy: entity 1 is no longer alive; nothing to destroy". Under the new lines the same text is expected when id 1 dies in the destroy step or by losing its last component. The deaths happen before the log capture begins and before the alive count is taken. Anything they log or change therefore cannot disturb the comparison.

In the holder test I put the loop over kDeaths inside the loop over holders. Every round makes its own child and its own dead entity, and ends with "reused" sitting on the freed id, so no free id is carried into the next round. That matters because the test asserts that "reused" gets exactly the dead id. The world is shared between rounds, as it already is between holders, and children left over from earlier rounds hold links that never become valid again.

The check of the packed list after the loops stays where it is. The list then holds the handle from the last death in the table, and its id belongs to a live entity at that point, so the comment above it still holds. Repeating that check for each death would add little, since the loop already tests the list's handle for validity before and after reuse.

No production behaviour changes, and no existing expectation is weakened. What these tests should pin down is that an id is treated as dead whichever path killed it, both while the id is free and after another entity has taken it. The death's name in the trace tells a reader at once which path broke.

@@ -14,7 +14,22 @@
 namespace {
 
 // Ways an entity dies during a frame; each leaves its id as the next one the world hands out.
-enum class Death { DestroyStep, Destroy, LastComponentRemoved };
+enum class Death { DestroyStep, Destroy, DestroyKeepingObject, LastComponentRemoved, DelEntity };
+
+struct DeathCase {
+    const char* Name;
+    Death How;
+    bool ObjectStays;  // whether the scene object outlives its entity
+};
+
+// Every way above, for the tests whose outcome must not depend on how the entity died.
+constexpr DeathCase kDeaths[] = {
+    {"destroy step", Death::DestroyStep, false},
+    {"destroy", Death::Destroy, false},
+    {"destroy that keeps the object", Death::DestroyKeepingObject, true},
+    {"last component removed", Death::LastComponentRemoved, true},
+    {"deleted on the world", Death::DelEntity, true},
+};
 
 // Ends an entity's life in the chosen way. The entity must be alive on entry, and for
 // LastComponentRemoved it must hold nothing beyond the two components deleted there, since it dies
@@ -31,29 +46,28 @@
             systems.Destroy();
             break;
         }
-        case Death::Destroy: {
+        case Death::Destroy:
+        case Death::DestroyKeepingObject: {
             std::unordered_set<int> destroyed;
             // The last argument decides the fate of the game object: true takes it down with the
-            // entity, while the placing test below passes false to keep the object.
-            EcsFactory::Destroy(entity, world, destroyed, true);
+            // entity, false keeps it, as when a breaking object stays for its fragments.
+            EcsFactory::Destroy(entity, world, destroyed, death == Death::Destroy);
             break;
         }
         case Death::LastComponentRemoved:
             world.GetPool<RefComponent<Marker>>().Del(entity);
             world.GetPool<GameObjectComponent>().Del(entity);
             break;
+        case Death::DelEntity:
+            world.DelEntity(entity);
+            break;
     }
 }
 
 }  // namespace
 
 TEST_F(EntityGlue, ADamageRequestToAnEntityThatDiedThisFrameIsAimedAtNobody) {
-    struct Case {
-        const char* Name;
-        Death How;
-    };
-    for (Case c : {Case{"destroy step", Death::DestroyStep}, Case{"destroy", Death::Destroy},
-                   Case{"last component removed", Death::LastComponentRemoved}}) {
+    for (const DeathCase& c : kDeaths) {
         SCOPED_TRACE(c.Name);
         // A new world for each case starts ids and alive counts afresh, so the count of 1 checked
         // at the end holds for every way of dying.
@@ -99,11 +113,19 @@
 TEST_F(EntityGlue, ThePlacingHelperDestroysTheObjectButNeverAnotherEntityOnItsOldId) {
     enum class Before { Alive, DiedAndIdReused, Died, NeverRegistered };
     struct Case {
-        const char* Name;
+        std::string Name;
         Before State;
+        Death How = Death::DestroyKeepingObject;  // read only in the two states that died
     };
-    for (Case c : {Case{"alive", Before::Alive}, Case{"died, id reused", Before::DiedAndIdReused},
-                   Case{"died", Before::Died}, Case{"never registered", Before::NeverRegistered}}) {
+    std::vector<Case> cases = {Case{"alive", Before::Alive},
+                               Case{"never registered", Before::NeverRegistered}};
+    for (const DeathCase& death : kDeaths) {
+        // The helper is given the object, so only deaths that leave it behind can come before it.
+        if (!death.ObjectStays) continue;
+        cases.push_back(Case{std::string("died: ") + death.Name, Before::Died, death.How});
+        cases.push_back(Case{std::string("id reused: ") + death.Name, Before::DiedAndIdReused, death.How});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         World = EcsWorld::Create();
         auto shared = std::make_shared<LobbySharedData>();
@@ -123,12 +145,13 @@
         } else {
             entity = Make("placed", &placed);
         }
-        // A breaking object's entity goes while its object stays for the fragments.
-        std::unordered_set<int> destroyed;
         // The object survives with a component that still remembers the old entity id. In the
-        // reuse case that id is then given to a different object.
+        // reuse cases that id is then given to a different object.
         if (c.State == Before::Died || c.State == Before::DiedAndIdReused)
-            EcsFactory::Destroy(entity, *World, destroyed, false);
+            Kill(*World, entity, c.How);
+        // Guards the setup: an object already on its way out would be gone after the frame even
+        // if the helper did nothing.
+        ASSERT_FALSE(placed.Get()->IsDestroyPending());
         ObjRef<GameObject> other;
         int otherEntity = -1;
         if (c.State == Before::DiedAndIdReused) {
@@ -166,11 +189,14 @@
 TEST_F(EntityGlue, DestroyOfAnIdThatIsNoLongerAliveIsANoOpWithOneInfoLine) {
     struct Case {
         const char* Name;
-        int Id;  // -2: the id of an entity deleted just before
+        int Id;  // -2: the id of an entity that died just before, in the way How names
         bool DestroyWorld;
+        Death How = Death::DelEntity;  // read only when Id is -2
     };
-    for (Case c : {Case{"deleted", -2, false}, Case{"never allocated", 40, false},
-                   Case{"negative", -1, false}, Case{"destroyed world", 0, true}}) {
+    std::vector<Case> cases = {Case{"never allocated", 40, false}, Case{"negative", -1, false},
+                               Case{"destroyed world", 0, true}};
+    for (const DeathCase& death : kDeaths) cases.push_back(Case{death.Name, -2, false, death.How});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         World = EcsWorld::Create();
         ObjRef<GameObject> bystanderObject;
@@ -179,7 +205,7 @@
         // The marker is -2 because -1 is itself one of the ids under test.
         if (id == -2) {
             id = Make("gone");
-            World->DelEntity(id);
+            Kill(*World, id, c.How);
         }
         if (c.DestroyWorld) World->Destroy();
         // Counted after the world may have been destroyed, so the same before-and-after comparison
@@ -259,21 +285,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int child = Make("child");
-        const int dead = Make("dead");
-        Kill(*World, dead, Death::Destroy);
-        LogCapture log;
-        EcsPackedEntityWithWorld held;
-        ASSERT_NO_THROW(held = c.Hold(dead, child));
-        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-        EXPECT_EQ(held.Id, dead);
-        // The handle is checked twice: here while the id is free, and again after "reused" has
-        // taken it, when a check by id alone would wrongly succeed.
-        EXPECT_FALSE(EcsFactory::IsValid(held));
-
-        ASSERT_EQ(Make("reused"), dead);
-        EXPECT_FALSE(EcsFactory::IsValid(held));
-        EXPECT_FALSE(EcsFactory::Has<RefComponent<Marker>>(held));
+        // Each round ends with "reused" on the freed id, so the next one starts with no free id
+        // and its own dead id is again the only one the world can hand out.
+        for (const DeathCase& death : kDeaths) {
+            SCOPED_TRACE(death.Name);
+            const int child = Make("child");
+            const int dead = Make("dead");
+            Kill(*World, dead, death.How);
+            LogCapture log;
+            EcsPackedEntityWithWorld held;
+            ASSERT_NO_THROW(held = c.Hold(dead, child));
+            EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+            EXPECT_EQ(held.Id, dead);
+            // The handle is checked twice: here while the id is free, and again after "reused" has
+            // taken it, when a check by id alone would wrongly succeed.
+            EXPECT_FALSE(EcsFactory::IsValid(held));
+
+            ASSERT_EQ(Make("reused"), dead);
+            EXPECT_FALSE(EcsFactory::IsValid(held));
+            EXPECT_FALSE(EcsFactory::Has<RefComponent<Marker>>(held));
+        }
     }
     // The list still holds the handle from its own case. Its id now belongs to a live entity, yet
     // Contains must say no, so it can't go by the number alone.
